The host tests for the account pages open all four pages in the side pane, but only the settlement page in the floating host. A password, fund or bank page that cannot be closed while it floats would go unnoticed. Please cover each of the four pages in the floating host too: it must know that it is not in the main frame, its own return button must end the dialog, and nothing may remain afterwards. The side-pane test should likewise confirm that a page knows its host and is really destroyed after its return, not just hidden.

The four account pages are described by a `cases` array that is local to the side-pane test. It pairs the commands 128, 138, 139 and 148 with their class names and with the way each page is sent back. Because the struct and the array live inside that one test body, no other test can run through the same set. The floating test opens only the settlement page, so three of the four pages never meet the modal route.

That gap matters because the two routes end differently. In the side pane the main window takes the return command and removes the page. In the floating host, `ConfigPanelBase` has to ask the dialog to close instead, and it picks that behaviour by `m_bInMainFrame`. A page whose return handler only suits the side pane would pass today and leave the user in a modal dialog that its own button does not close.

The side-pane test has a smaller weakness of its own. After `Drain` it checks that `SidePanel()` is null, that `SidePanelName()` is empty and that the menu entry is unchecked. These checks look at the frame's bookkeeping and say nothing about the window. A frame that forgot its pointer but kept the page hidden would satisfy all of them.

I start by moving the table to the anonymous namespace as `kPageCases`, with `PageCase` as its element type. The values and their order stay as they are, so the side-pane loop still visits the same pages in the same way. A second copy of the table in a new test would be shorter to write now, but a page added later could then be listed in one place and forgotten in the other.

The comment on `viaPostedSaveAndReturn` needs a small correction with the move. Its two values describe how the side-pane test sends a page back, and the floating test has no use for that choice. There I always click the return button, because ending the dialog through that button is the behaviour in question. I state this next to the member, so that nobody expects the flag to apply in both hosts.

The search for the open modal dialog is the other piece both floating tests need. At present it is a loop over `wxTopLevelWindows` inside the queued lambda. I turn it into `ModalDialog()`, which keeps the same cast and the same `IsModal()` test and answers null when no dialog is modal. The existing test still asserts the result directly after the call, so its meaning does not change.

I considered turning the existing floating test into a loop and decided against it. It compares the dialog's title with one language key and pins the page height at 30 pixels less than the client height. I know neither the title keys of the other pages nor whether each of them keeps that height. A separate test can ask only what holds for every account page, and the settlement checks stay as strict as they are.

In the new test, `OpenAccountPage` blocks until the dialog ends, so the closure has to be queued before the call. It runs in the dialog's own event loop and captures locals of the current iteration by reference. Those locals are safe, because the iteration waits inside the call until the dialog has gone. Each pass queues exactly one closure for exactly one dialog, so the passes do not interfere with each other.

Take command 148 as an example. Under the present table it opens in the side pane and leaves through a queued `ID_RETURN_NORMAL`, and its floating form is never built. In the new test, `inMainFrame` and `sidePageShown` both start as true. The closure sets them from the live page and frame, and both must be false when the call returns. If the closure never reached the page, the initial true values would make the checks fail, so the test cannot pass by doing nothing.

The second example is a side page that is hidden but not destroyed after its return. The present lines see a null `SidePanel()`, an empty name and a false check state, and they pass. With the new lines, `opened` still points at the window after `Drain`, so the comparison with null fails. I use `wxWeakRef` for this because a raw pointer would keep its value after the window is destroyed and could not show the difference.

One failure mode deserves care. If the dialog's first child is not a `ConfigPanelBase`, or has no return button, a plain assertion would leave the lambda with the dialog still modal, and the whole run would hang. The closure therefore records a failure, calls `EndModal` itself and returns. The test then fails with a message and goes on to the next page.

I also want to know that each command brings its own page. `SidePanelName()` answers that question in the side pane, but it is empty while a page floats. Comparing dialog titles would rest on texts from the language table, so I collect the dynamic type of each page in a `std::set<std::type_index>`. Four commands must leave four types. This assumes that the four class names in the table stand for four distinct C++ classes, which is probably so. The set and the type index need standard headers, which I include at the top.

After each dialog the test checks that `SidePanel()` is null and that the side page's name is empty, since a floating page must not leave traces in the frame. It then calls `Drain` before it looks at the weak references. A dialog is probably destroyed by way of the pending-delete list, so looking earlier could catch it while it is still waiting there. Both the dialog and the page must be gone by then.

In the side-pane loop, the cast to `ConfigPanelBase` and the check of `m_bInMainFrame` mirror the floating test, so the flag is pinned with both of its values for every page. `IsSidePageShown()` is checked as true while the page is up and as false after its return. Nothing outside the tests changes, and no present check is dropped or loosened.

@@ -1,6 +1,10 @@
 // The account pages in an in-process main window: each page of the menu opens in the side pane
 // with its check mark, return and save-and-return bring the normal view back after the page's
-// handler, and a layout without the side-pane shape gets the floating host.
+// handler, and a layout without the side-pane shape gets the floating host for each of them.
+#include <set>
+#include <typeindex>
+#include <typeinfo>
+
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/dialog.h>
@@ -46,6 +50,29 @@
     return update.GetSetChecked() && update.GetChecked();
 }
 
+// The account pages by menu command, one set for the side pane and for the floating host.
+struct PageCase {
+    int command;
+    const char* className;
+    // How the side-pane test sends the page back: true queues the command to the frame, as a page
+    // does after saving; false sends a click through the page's own return button. The floating
+    // host is always closed with that button.
+    bool viaPostedSaveAndReturn;
+};
+const PageCase kPageCases[] = {{128, "CJ_ModifyPwdDlg", false},
+                               {138, "CJ_ChuRuJinDlg", true},
+                               {139, "CJ_JieSuanDlg", false},
+                               {148, "CBankTransferDlg", true}};
+
+// The dialog that is modal now; null when there is none.
+wxDialog* ModalDialog() {
+    wxDialog* modal = nullptr;
+    for (wxWindow* w : wxTopLevelWindows)
+        if (auto* d = dynamic_cast<wxDialog*>(w))
+            if (d->IsModal()) modal = d;
+    return modal;
+}
+
 struct HostFixture {
     explicit HostFixture(const char* layout) {
         // The folder exists once the page member is built, and the layout has to be in it before
@@ -74,21 +101,19 @@
     ybAuiNotebook* host = f.frame->GetNotebook();
     ASSERT_NE(nullptr, host);
     ASSERT_TRUE(host->HasSidePaneShape());
-    struct Case {
-        int command;
-        const char* className;
-        // True queues the command to the frame, as a page does after saving; false sends a click
-        // through the page's own return button.
-        bool viaPostedSaveAndReturn;
-    } cases[] = {{128, "CJ_ModifyPwdDlg", false}, {138, "CJ_ChuRuJinDlg", true}, {139, "CJ_JieSuanDlg", false},
-                 {148, "CBankTransferDlg", true}};
-    for (const Case& c : cases) {
+    for (const PageCase& c : kPageCases) {
         SCOPED_TRACE(c.className);
         f.frame->OpenAccountPage(c.command);
         wxWindow* shown = f.frame->SidePanel();
         ASSERT_NE(nullptr, shown);
         EXPECT_EQ(c.className, f.frame->SidePanelName());
         EXPECT_TRUE(shown->IsShown());
+        auto* page = dynamic_cast<ConfigPanelBase*>(shown);
+        ASSERT_NE(nullptr, page);
+        EXPECT_TRUE(page->m_bInMainFrame);
+        EXPECT_TRUE(f.frame->IsSidePageShown());
+        // Turns null when the page is destroyed, which the plain pointer would not show.
+        wxWeakRef<wxWindow> opened(shown);
         EXPECT_TRUE(ybAuiNotebook::IsTabsLocked());
         // Only the first case expects the check mark on 128; the other three pages must leave it
         // off.
@@ -114,6 +139,8 @@
         EXPECT_EQ(nullptr, f.frame->SidePanel());
         EXPECT_TRUE(f.frame->SidePanelName().empty());
         EXPECT_FALSE(Checked(f.frame, 128));
+        EXPECT_FALSE(f.frame->IsSidePageShown());
+        EXPECT_EQ(nullptr, opened.get()) << "the page is destroyed, not only hidden";
         EXPECT_TRUE(host->HasSidePaneShape()) << "the lower splitter is back";
     }
     // A second page replaces the first.
@@ -137,10 +164,7 @@
     // modal; the dialog's own event loop runs this. The locals captured by reference are still
     // alive then, as the test waits inside that call.
     wxTheApp->CallAfter([&] {
-        wxDialog* dlg = nullptr;
-        for (wxWindow* w : wxTopLevelWindows)
-            if (auto* d = dynamic_cast<wxDialog*>(w))
-                if (d->IsModal()) dlg = d;
+        wxDialog* dlg = ModalDialog();
         ASSERT_NE(nullptr, dlg);
         title = dlg->GetTitle();
         client = dlg->GetClientSize();
@@ -164,6 +188,55 @@
     // The dialog went with its page.
     Drain();
     for (wxWindow* w : wxTopLevelWindows) EXPECT_NE(title, w->GetLabel());
+}
+
+// Each page knows that it floats, its own return button ends the dialog, and afterwards neither
+// the dialog nor the page is left.
+TEST(AccountPageHost, EachPageInTheFloatingHostIsClosedByItsReturnButton) {
+    ASSERT_TRUE(wxtest::HaveDisplay());
+    HostFixture f(kSplitLayout);
+    ASSERT_FALSE(f.frame->GetNotebook()->HasSidePaneShape());
+    std::set<std::type_index> pageTypes;
+    for (const PageCase& c : kPageCases) {
+        SCOPED_TRACE(c.className);
+        wxWeakRef<wxDialog> floating;
+        wxWeakRef<wxWindow> hosted;
+        // Both start with the wrong answer, so a check that never ran is noticed.
+        bool inMainFrame = true;
+        bool sidePageShown = true;
+        // Queued before the page is opened, as that call lasts until the dialog has closed.
+        wxTheApp->CallAfter([&] {
+            wxDialog* dlg = ModalDialog();
+            ASSERT_NE(nullptr, dlg);
+            floating = dlg;
+            auto* page = dynamic_cast<ConfigPanelBase*>(dlg->GetChildren().GetFirst()->GetData());
+            wxWindow* button = page ? page->FindWindow(ID_RETURN_NORMAL) : nullptr;
+            if (!button) {
+                // Nothing else would end the dialog, and the test would hang in it.
+                ADD_FAILURE() << "no account page with a return button";
+                dlg->EndModal(wxID_CANCEL);
+                return;
+            }
+            hosted = page;
+            pageTypes.insert(std::type_index(typeid(*page)));
+            inMainFrame = page->m_bInMainFrame;
+            sidePageShown = f.frame->IsSidePageShown();
+            wxtest::Settle(dlg);
+            wxCommandEvent click(wxEVT_BUTTON, ID_RETURN_NORMAL);
+            click.SetEventObject(button);
+            button->GetEventHandler()->ProcessEvent(click);
+        });
+        f.frame->OpenAccountPage(c.command);
+        EXPECT_FALSE(inMainFrame);
+        EXPECT_FALSE(sidePageShown);
+        EXPECT_EQ(nullptr, f.frame->SidePanel());
+        EXPECT_TRUE(f.frame->SidePanelName().empty());
+        Drain();
+        EXPECT_EQ(nullptr, floating.get());
+        EXPECT_EQ(nullptr, hosted.get());
+    }
+    // Each command brought a page of its own.
+    EXPECT_EQ(sizeof kPageCases / sizeof kPageCases[0], pageTypes.size());
 }
 
 // A key order that fires anywhere (action area 0) starts only while the side page takes part in
